The alert window tests say little about Cancel. Where the alert editor or the reset dialog is cancelled, the stand-in returns the cancel code without opening the window, so nothing typed is ever thrown away. A user who changes their mind relies on Cancel losing the input and nothing else. Please have the tests cancel real, filled-in windows: the alert editor, the reset dialog, the file dialog behind Browse, the alerts list, and fired-alert notices closed without a reset. They should show that stored alerts, sounds and lists stay as they were. Keep every existing check.

The weak spot is in how the tests cancel a nested dialog. In the alerts list test, `runEditor` is set to a lambda that ignores its `CNewAlertDlg&` and returns `CDialog::kIdCancel`. The notice test does the same with `runResetDialog` and its `CResetAlert&`. In both cases the calling window gets the right return code, but the nested dialog is never initialised, never filled and never told to cancel.

This matters because the interesting failure with Cancel is input that leaks. After the cancelled edit, the present check is that `GetAlertCount("IBM", CAlertsMap::kWorking)` is 1. Suppose the list dialog wrongly copied the editor's value into the alert after a cancel. The count would still be 1 and the check would pass.

A concrete input shows the difference. The IBM alert has a threshold of 13.0 when the cancelled edit begins. Under the present lines no value is typed, the code 2 comes back, and the count is compared with 1. Under the new lines the editor opens, 14 is typed, Cancel is pressed, and the threshold is compared with 13.0. A leaked 14 then fails the test.

I put the cancelling into two small fixture helpers, `CancelEditor` and `CancelReset`, in the style of the existing `ResetToTwelve`. Each initialises the dialog, types a value, presses Cancel and returns `Result()`. Keeping the lambdas and adding checks around them would be shorter, but it could not catch a leak, since there would be no typed value to leak.

For the list itself I compare all lines before and after, each with its check mark, through a helper called `Lines`. That covers a cancelled Edit and also a cancelled Add in the same test. Comparing whole lines is stricter than counting them, because it also notices a changed text or a lost check mark.

The file dialog behind Browse needs its own way to be cancelled. `QueueFileAnswer` currently sets only the path, and `sCommonDialogAnswer` has an `ok` field that defaults to true. I give the helper a second parameter with the same default, so the present calls keep their meaning. The cancelled answers still carry a path, because an empty one could hide code that uses the path regardless of the result.

I check Browse twice. With a fresh editor, a cancelled `/snd/ring0.wav` must leave two entries, the same selected sound and no message box. After the eleven ring files, a cancelled `/snd/ring12.wav` goes in just before the existing checks. Those checks expect 12 entries with `/snd/ring11.wav` at index 2, so they now also prove that the cancelled file pushed nothing out.

The editor and the reset dialog also refuse bad input on OK, and a user must be able to leave after a refusal. For the editor I press OK with no symbol chosen, read the one box, then press Cancel and expect an ended dialog with no further box. The reset dialog gets the same treatment with 20, a threshold another alert already holds. `Result()` starts out as `kIdCancel`, so the result alone proves little and I check `IsEnded()` beside it.

The editor's public fields are documented as values that go in before the dialog runs and come out after OK. I therefore start with MSFT and 12.5, choose AAPL, type either 13 or 1/0, and cancel. The symbol and the value must still be MSFT and 12.5. I leave the sound settings out of this test, because the header does not say whether a browsed file is stored at once or on OK.

The alerts list works on a copy, and `EditAlerts` promises that the live alerts change only on OK. That promise is best tested through the map, not by constructing `CAlertsDlg` directly. The new test deletes MSFT, edits AAPL to 99, adds an IBM alert and enables everything. It confirms that these changes reached the working copy and then cancels. Without that confirmation, a dialog that did nothing would pass as well.

After the cancel, `EditAlerts` must return false and the live store must equal the copy taken beforehand. `A_INFO` has a defaulted comparison, so the whole store can be compared at once. I then open the dialog a second time and expect the two starting lines again, which shows that the discarded changes do not come back. Closing that one with OK must return true and still leave the same alerts.

Adding an alert through the map requires the document to offer choices, and `NoAlertsDocument` returns an empty set. I turn that into a public member that is empty by default and that a test may fill, so the existing uses get what they get today. The comment above the class has to follow, since it says flatly that the choices are empty. The IBM entry is now needed by two tests, so it moves from its lambda into `EnterIbmBid` with the same symbol, field, operation and value.

The last case is a notice closed without a reset. A fired alert disarms itself, so closing the notice must leave it off with its old threshold. For news, `FireZuvuAlerts` shows the notice before it returns, which makes that check direct. A price notice is queued, and a missing reset is awkward to wait for. I therefore fire X and then Y, cancel the reset for X and accept it for Y. If X sent a reset, it would probably arrive first and fail the comparison with `Y,0,12.000000`. This avoids a fixed delay.

I considered evaluating X once more to show that a disarmed alert stays quiet. The description of `EvaluateAlert` does not say plainly whether it tests the enabled flag itself or leaves that to its caller, so I assert on `Enabled` and `Threshold` instead. In the notice test I also add a check that `resets` is empty right after the cancelled reset, so that a wrong report is caught at the step that causes it.

@@ -1,7 +1,9 @@
 // The alert windows on the offscreen platform: the alerts list, the alert
 // editor, the reset dialog and the fired-alert notice with its sounds.
 // Message boxes go through the record switch; nested dialogs are answered
-// in place; each window checked is saved as a picture.
+// in place; each window checked is saved as a picture. Cancel is pressed in
+// windows that have been filled in, so that input which leaks out of them
+// shows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,17 +40,19 @@
 constexpr int kZuvu = 151;
 
 // The least a CAlertsMap needs from its document: a column catalogue and the number of the news
-// column. The choices are empty; tests that open a dialog themselves pass the fixture's choices
-// instead.
+// column. The choices are empty unless a test fills them, which it needs to do only when the map
+// opens the alerts dialog and an alert is entered there; tests that open a dialog themselves pass
+// the fixture's choices instead.
 class NoAlertsDocument : public IAlertsDocument {
 public:
     CColumnMap columns;
+    sAlertChoices choices;
     // The catalogue is filled here, so GetAlertColumns can hand out a finished map from the first
     // call.
     NoAlertsDocument() { columns.BuildCatalogue(); }
     const CColumnMap& GetAlertColumns() const override { return columns; }
     int GetZuvuColumnIndex() const override { return kZuvu; }
-    sAlertChoices GetAlertChoices() const override { return {}; }
+    sAlertChoices GetAlertChoices() const override { return choices; }
 };
 
 // Sets up what the dialogs need to run without a user: an offscreen application, settings in
@@ -109,11 +113,23 @@
         return reset.Result();
     }
 
+    // Types the same 12 into a reset dialog, then cancels it. The typed value is there to be lost:
+    // a caller that used it in spite of the Cancel would be found out.
+    static int CancelReset(CResetAlert& reset)
+    {
+        reset.InitDialog();
+        reset.SetItemText(CResetAlert::kIdValue, "12");
+        reset.PressButton(CDialog::kIdCancel);
+        return reset.Result();
+    }
+
     // Sets the answer for a file dialog that has yet to open, so it must be called before the
-    // button that opens it is pressed.
-    static void QueueFileAnswer(const std::string& path)
+    // button that opens it is pressed. With ok false the dialog is cancelled; the path is then one
+    // that must not turn up anywhere.
+    static void QueueFileAnswer(const std::string& path, bool ok = true)
     {
         sCommonDialogAnswer answer;
+        answer.ok = ok;
         answer.path = path;
         QueueCommonDialogAnswer(answer);
     }
@@ -126,6 +142,39 @@
         auto* combo = dialog.ControlAs<CComboBox>(id);
         ASSERT_NE(combo, nullptr);
         combo->SetCurSel(combo->FindStringExact(-1, text));
+    }
+
+    // Answers the alert editor with a new alert for IBM and OK.
+    static int EnterIbmBid(CNewAlertDlg& editor)
+    {
+        editor.InitDialog();
+        Choose(editor, CNewAlertDlg::kIdSymbol, "IBM");
+        Choose(editor, CNewAlertDlg::kIdField, "Bid");
+        Choose(editor, CNewAlertDlg::kIdOperation, "equal to");
+        // Fractions are worked out, 25/2 = 12.5, and the list shows six decimals.
+        editor.SetItemText(CNewAlertDlg::kIdValue, "25/2");
+        editor.PressButton(CDialog::kIdOk);
+        return editor.Result();
+    }
+
+    // Types a value into the alert editor, then cancels it.
+    static int CancelEditor(CNewAlertDlg& editor)
+    {
+        editor.InitDialog();
+        editor.SetItemText(CNewAlertDlg::kIdValue, "14");
+        editor.PressButton(CDialog::kIdCancel);
+        return editor.Result();
+    }
+
+    // The lines of the alerts list in order, each after a "+" when it is checked and a "-" when it
+    // is not, so that one comparison covers texts, order and check marks.
+    static std::vector<std::string> Lines(const CCheckListBox& list)
+    {
+        std::vector<std::string> lines;
+        for (int line = 0; line < list.GetCount(); ++line) {
+            lines.push_back((list.GetCheck(line) ? "+" : "-") + list.GetText(line));
+        }
+        return lines;
     }
 };
 
@@ -166,6 +215,41 @@
     EXPECT_EQ(editor.soundKind, 1); // "Default" preselected for a new alert
     // An accepted alert shows no box.
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Cancel makes none of the checks OK makes, and the editor's fields keep what they were given.
+TEST_F(AlertDialogsTest, EditorCancelChecksNothingAndKeepsItsFields)
+{
+    // A refused OK must not lock the user in.
+    CNewAlertDlg refused(choices, settings);
+    refused.InitDialog();
+    refused.PressButton(CDialog::kIdOk);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"Please select a Symbol."});
+    ASSERT_FALSE(refused.IsEnded());
+    refused.PressButton(CDialog::kIdCancel);
+    // Result is Cancel from the start, so IsEnded is what shows that the button worked.
+    EXPECT_TRUE(refused.IsEnded());
+    EXPECT_EQ(refused.Result(), CDialog::kIdCancel);
+    EXPECT_TRUE(Boxes().empty());
+
+    // One value OK would take and one it would refuse: Cancel treats both alike.
+    for (const char* typed : {"13", "1/0"}) {
+        CNewAlertDlg editor(choices, settings);
+        editor.symbol = "MSFT";
+        editor.fieldNumber = kLast;
+        editor.operation = CAlertsMap::kGreater;
+        editor.value = 12.5;
+        editor.valueText = "12.5";
+        editor.InitDialog();
+        Choose(editor, CNewAlertDlg::kIdSymbol, "AAPL");
+        editor.SetItemText(CNewAlertDlg::kIdValue, typed);
+        editor.PressButton(CDialog::kIdCancel);
+        EXPECT_TRUE(editor.IsEnded()) << typed;
+        EXPECT_EQ(editor.Result(), CDialog::kIdCancel) << typed;
+        EXPECT_EQ(editor.symbol, "MSFT") << typed;
+        EXPECT_DOUBLE_EQ(editor.value, 12.5) << typed;
+        EXPECT_TRUE(Boxes().empty()) << typed;
+    }
 }
 
 // Choosing the news field replaces the operations with a fixed "is received" and locks them, and
@@ -218,6 +302,13 @@
     editor.operation = 1;
     editor.InitDialog();
     auto* sounds = editor.ControlAs<CComboBox>(CNewAlertDlg::kIdSound);
+    // A cancelled file dialog adds no file, shows no box and leaves the selected sound alone.
+    const std::string preselected = sounds->GetWindowText();
+    QueueFileAnswer("/snd/ring0.wav", false);
+    editor.PressButton(CNewAlertDlg::kIdBrowse);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(sounds->GetCount(), 2);
+    EXPECT_EQ(sounds->GetWindowText(), preselected);
     QueueFileAnswer("/snd/a;b.wav");
     editor.PressButton(CNewAlertDlg::kIdBrowse);
     EXPECT_EQ(Boxes().size(), 1u); // a name the file cannot hold is refused
@@ -228,6 +319,10 @@
         QueueFileAnswer("/snd/ring" + std::to_string(i) + ".wav");
         editor.PressButton(CNewAlertDlg::kIdBrowse);
     }
+    // Cancelled with the list full: ring12 must neither come in nor push ring2 out, which the
+    // checks from here on would show.
+    QueueFileAnswer("/snd/ring12.wav", false);
+    editor.PressButton(CNewAlertDlg::kIdBrowse);
     EXPECT_EQ(sounds->GetCount(), 12); // None, Default and ten files
     // The newest file goes first among the files, right after None and Default, and is selected at
     // once.
@@ -286,16 +381,7 @@
     EXPECT_EQ(list.GetCurSel(), 2);
 
     // Add: the editor is answered in place.
-    dialog.runEditor = [&](CNewAlertDlg& editor) {
-        editor.InitDialog();
-        Choose(editor, CNewAlertDlg::kIdSymbol, "IBM");
-        Choose(editor, CNewAlertDlg::kIdField, "Bid");
-        Choose(editor, CNewAlertDlg::kIdOperation, "equal to");
-        // Fractions are worked out, 25/2 = 12.5, and the list shows six decimals.
-        editor.SetItemText(CNewAlertDlg::kIdValue, "25/2");
-        editor.PressButton(CDialog::kIdOk);
-        return editor.Result();
-    };
+    dialog.runEditor = EnterIbmBid;
     dialog.PressButton(CAlertsDlg::kIdAdd);
     ASSERT_EQ(list.GetCount(), 4);
     // The new line is selected after adding, and the note shows that a new alert ignores zero
@@ -316,9 +402,16 @@
     // confirms.
     EXPECT_EQ(alerts.GetAlert("IBM", 0, CAlertsMap::kWorking)->Threshold, 13.0);
     EXPECT_TRUE(dialog.IsItemEnabled(CAlertsDlg::kIdEdit));
-    dialog.runEditor = [](CNewAlertDlg&) { return static_cast<int>(CDialog::kIdCancel); };
+    const std::vector<std::string> lines = Lines(list);
+    dialog.runEditor = CancelEditor;
     dialog.PressButton(CAlertsDlg::kIdEdit);
     EXPECT_EQ(alerts.GetAlertCount("IBM", CAlertsMap::kWorking), 1);
+    // The 14 typed before the Cancel has not reached the alert.
+    EXPECT_EQ(alerts.GetAlert("IBM", 0, CAlertsMap::kWorking)->Threshold, 13.0);
+    EXPECT_EQ(Lines(list), lines);
+    // A cancelled Add leaves no line behind either.
+    dialog.PressButton(CAlertsDlg::kIdAdd);
+    EXPECT_EQ(Lines(list), lines);
 
     // Enable All, then deleting the last line selects the new last one.
     dialog.PressButton(CAlertsDlg::kIdEnableAll);
@@ -398,6 +491,22 @@
     EXPECT_DOUBLE_EQ(fromZero.GetNewValue(), 5.0);
 }
 
+// A taken threshold is refused by OK only: Cancel closes the dialog with the same value in the box.
+TEST_F(AlertDialogsTest, ResetDialogCancelsWithATakenValue)
+{
+    const std::vector<double> others{20.0};
+    CResetAlert reset("X", "Last", others, 50.0);
+    reset.InitDialog();
+    reset.SetItemText(CResetAlert::kIdValue, "20");
+    reset.PressButton(CDialog::kIdOk);
+    EXPECT_EQ(Boxes().size(), 1u);
+    ASSERT_FALSE(reset.IsEnded());
+    reset.PressButton(CDialog::kIdCancel);
+    EXPECT_TRUE(reset.IsEnded());
+    EXPECT_EQ(reset.Result(), CDialog::kIdCancel);
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Follows one notice from opening through a cancelled and an accepted reset, then compares the
 // sound kinds.
 TEST_F(AlertDialogsTest, NoticeShowsTheAlertPlaysItsSoundAndResets)
@@ -443,10 +552,11 @@
     EXPECT_TRUE(notice.SaveImage(twtest::ScreenshotPath("watchlist_alert_notice.png")));
 
     // Cancel in the reset dialog keeps the notice open, the loop stopped.
-    notice.runResetDialog = [](CResetAlert&) { return static_cast<int>(CDialog::kIdCancel); };
+    notice.runResetDialog = CancelReset;
     notice.PressButton(CAlertsNotice::kIdResetAlert);
     EXPECT_FALSE(notice.IsEnded());
     EXPECT_FALSE(IsSoundLooping());
+    EXPECT_TRUE(resets.empty());
     notice.runResetDialog = ResetToTwelve;
     notice.PressButton(CAlertsNotice::kIdResetAlert);
     EXPECT_TRUE(notice.IsEnded());
@@ -555,5 +665,118 @@
     EXPECT_EQ(alerts.GetAlert("X", 0, CAlertsMap::kLive)->Enabled, 0);
 }
 
+// Makes every kind of change in the alerts dialog, cancels it, and opens it again to see that the
+// discarded changes are gone for good.
+TEST_F(AlertDialogsTest, AlertsDialogCancelKeepsTheLiveAlerts)
+{
+    NoAlertsDocument document;
+    // The map asks the document for the choices, and the new alert below needs some.
+    document.choices = choices;
+    CAlertsMap alerts(document);
+    CAlertsUi window(nullptr, settings, [](const sAlertReset&) {});
+    alerts.SetWindow(&window);
+    alerts.AddAlert("AAPL", 0, kLast, CAlertsMap::kLess, 150.5, 1, 0, 0, "", CAlertsMap::kLive);
+    alerts.AddAlert("MSFT", 1, kLast, CAlertsMap::kGreater, 300.0, 0, 1, 0, "", CAlertsMap::kLive);
+    const CAlertsMap::Store before = alerts.GetStore(CAlertsMap::kLive);
+    const std::vector<std::string> expected{
+        "-\"AAPL\" when the \"Last\" is less than 150.500000 (Do NOT fire alert for zero values)",
+        "+\"MSFT\" when the \"Last\" is greater than 300.000000"};
+
+    window.runAlertsDialog = [&](CAlertsDlg& dialog) {
+        dialog.InitDialog();
+        EXPECT_EQ(Lines(dialog.GetList()), expected);
+        // With the last line gone the selection moves to AAPL, which is then edited.
+        dialog.GetList().SetCurSel(1);
+        dialog.PressButton(CAlertsDlg::kIdDelete);
+        dialog.runEditor = [](CNewAlertDlg& editor) {
+            editor.InitDialog();
+            editor.SetItemText(CNewAlertDlg::kIdValue, "99");
+            editor.PressButton(CDialog::kIdOk);
+            return editor.Result();
+        };
+        dialog.PressButton(CAlertsDlg::kIdEdit);
+        dialog.runEditor = EnterIbmBid;
+        dialog.PressButton(CAlertsDlg::kIdAdd);
+        dialog.PressButton(CAlertsDlg::kIdEnableAll);
+        // The changes are real, so there is something for Cancel to discard.
+        EXPECT_EQ(alerts.GetAlertCount("MSFT", CAlertsMap::kWorking), 0);
+        EXPECT_EQ(alerts.GetAlert("AAPL", 0, CAlertsMap::kWorking)->Threshold, 99.0);
+        EXPECT_EQ(alerts.GetAlert("AAPL", 0, CAlertsMap::kWorking)->Enabled, 1);
+        EXPECT_EQ(alerts.GetAlertCount("IBM", CAlertsMap::kWorking), 1);
+        dialog.PressButton(CDialog::kIdCancel);
+        return dialog.Result();
+    };
+    EXPECT_FALSE(alerts.EditAlerts());
+    EXPECT_EQ(alerts.GetStore(CAlertsMap::kLive), before);
+
+    // The next dialog starts from the live alerts, not from what the cancelled one left, so its OK
+    // changes nothing.
+    window.runAlertsDialog = [&](CAlertsDlg& dialog) {
+        dialog.InitDialog();
+        EXPECT_EQ(Lines(dialog.GetList()), expected);
+        dialog.PressButton(CDialog::kIdOk);
+        return dialog.Result();
+    };
+    EXPECT_TRUE(alerts.EditAlerts());
+    EXPECT_EQ(alerts.GetStore(CAlertsMap::kLive), before);
+}
+
+// A fired alert is off until it is reset, so a notice closed without a reset has to leave it off
+// and its threshold as it was.
+TEST_F(AlertDialogsTest, NoticeClosedWithoutAResetLeavesTheAlertOff)
+{
+    NoAlertsDocument document;
+    CAlertsMap alerts(document);
+    std::vector<sAlertReset> resets;
+    CAlertsUi window(nullptr, settings, [&](const sAlertReset& reset) {
+        resets.push_back(reset);
+        alerts.ResetAlert(reset);
+    });
+    alerts.SetWindow(&window);
+    alerts.AddAlert("AAPL", 1, kZuvu, 0, 1.0, 0, 0, 0, "", CAlertsMap::kLive);
+    alerts.AddAlert("X", 1, kLast, CAlertsMap::kGreater, 10.0, 0, 0, 0, "", CAlertsMap::kLive);
+    alerts.AddAlert("Y", 1, kLast, CAlertsMap::kGreater, 10.0, 0, 0, 0, "", CAlertsMap::kLive);
+
+    std::vector<std::string> shown;
+    window.runNotice = [&](CAlertsNotice& notice) {
+        notice.InitDialog();
+        shown.push_back(notice.GetMessage());
+        notice.PressButton(CDialog::kIdCancel);
+        return notice.Result();
+    };
+    // A news notice opens and closes inside this call; no event loop is needed.
+    alerts.FireZuvuAlerts("AAPL,");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("received a news story"), std::string::npos);
+    EXPECT_EQ(alerts.GetAlert("AAPL", 0, CAlertsMap::kLive)->Enabled, 0);
+
+    // Of two queued price notices the first is left through a cancelled reset, the second is reset.
+    shown.clear();
+    window.runNotice = [&](CAlertsNotice& notice) {
+        notice.InitDialog();
+        shown.push_back(notice.GetMessage());
+        const bool first = shown.size() == 1;
+        notice.runResetDialog = first ? CancelReset : ResetToTwelve;
+        notice.PressButton(CAlertsNotice::kIdResetAlert);
+        if (first) {
+            EXPECT_FALSE(notice.IsEnded());
+            notice.PressButton(CDialog::kIdCancel);
+        }
+        return notice.Result();
+    };
+    ASSERT_TRUE(alerts.EvaluateAlert("X", 0, 10.5, 10.5, 10.4, 10.6));
+    ASSERT_TRUE(alerts.EvaluateAlert("Y", 0, 10.5, 10.5, 10.4, 10.6));
+    // Y's reset marks the end of the wait: one sent for X would have been queued before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !resets.empty(); }, 10000));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].find("The symbol \"X\""), std::string::npos);
+    ASSERT_EQ(resets.size(), 1u);
+    EXPECT_EQ(resets[0].FormatText(), "Y,0,12.000000");
+    EXPECT_EQ(alerts.GetAlert("X", 0, CAlertsMap::kLive)->Enabled, 0);
+    EXPECT_EQ(alerts.GetAlert("X", 0, CAlertsMap::kLive)->Threshold, 10.0);
+    EXPECT_EQ(alerts.GetAlert("Y", 0, CAlertsMap::kLive)->Enabled, 1);
+    EXPECT_EQ(alerts.GetAlert("Y", 0, CAlertsMap::kLive)->Threshold, 12.0);
+}
+
 } // namespace
 } // namespace tw::watchlist::test
